Some required text fields accept a single space as an answer. The contact phone and e-mail of a person, and the town, street and postal code of an institution, are refused only when completely empty. Names, the publication's texts and the data of the person filling in the card already treat blanks as missing. A card can therefore pass validation with an address made of spaces.

Blanks should count as missing in those five fields too. The required texts of these sections should follow one shared rule, so they cannot drift apart again. Message wording, message order and the exemption for hidden rows must stay.

The validation asks the same question about many text fields: is there anything in it? In this code the question has two spellings. Names, the title of a publication, its year and the data of the person filling in the card go through puste, which trims the text before testing it. The contact phone, the contact e-mail and the address of an institution call isEmpty on the raw text instead. The two spellings agree for an empty field and disagree for a field that holds only blanks.

The disagreement matters because the raw test lets a meaningless value through. A user who types a space into the contact phone satisfies the requirement, while the same space in the surname is refused. Nothing in the messages suggests that the phone is meant to be treated more leniently. "Nie podano telefonu kontaktowego osoby." is as true of a space as it is of an empty field, so I read the difference as an oversight and not as a rule.

The contact phone shows it in the smallest form. With the phone row shown and the text " ", the present condition evaluates " ".isEmpty(), which is false, so no problem is appended. Under the new code puste(" ") is true, and the phone line is appended. An empty phone gives that line both before and after, and a real number gives nothing either way. A hidden row also stays silent in both versions.

The address is the more interesting case, because its fields are used twice. Each of town and street has its own line, and a combined line, "Nie podano adresu siedziby instytucji.", appears without a country when the street is missing or when the postal code and the town both are. That combined condition also uses raw isEmpty calls. If I changed only the individual lines, the code could report the street as missing while the combined test still believed it was present.

Take an address without a country, with " " as town, " " as street and an empty postal code. Today the user gets only the line about the country, because neither single test fires and the combined one sees a town and a street that are not empty. With the new code the result is four lines: country, town, street and the combined address line, in that order. This is exactly what a completely empty address gives today, and the comment beside the combined test still describes it correctly.

The postal code has its own line only when the country is "Polska", and that stays so. A Polish address with blanks as town, street and postal code yields no line for any of the three today and three lines afterwards. I change only the test on the postal code there. The voivodeship check just above it looks at a combo index and has nothing to do with blanks.

The smallest fix would be to replace each isEmpty with puste and stop. It would give the same results, but it would leave every requirement as its own if statement with its own append, and that is the form in which the two spellings could diverge unnoticed. I prefer to have the sections list their required texts and let one function decide what missing means. A field added to such a list later then gets the blank rule without anybody having to remember it.

So I introduce a small aggregate, TWymagane, holding the text, the message and a flag saying whether the text is required at the moment. The function wymagaj_tekstow walks through a list of them and appends the message of each one that is required and for which puste is true. It lives beside puste in the anonymous namespace, because it needs nothing from the window. It receives the texts as values, so it does not care whether they come from a line edit, a mask edit or a rich edit.

The flag exists because of the rows that may be hidden. The phone, the e-mail and the journal are required only while their row is shown. Without the flag each would need its own if around a one-element list, and the publication's texts would have to be split into two lists around the journal. With the flag defaulting to true, ordinary entries do not mention it, and the three conditional ones pass the negated isHidden of their row.

Order is part of what the user sees, since the problems are lines run together in one string. The function appends in the order of the list, so I keep each list in the order of the present if statements. For the publication that means title, journal, literature index and year, with the language check still following. The messages keep their own line ends inside the literals, so the function adds none and the resulting text is the same character for character.

One small difference in evaluation remains: every text in a list is now read before any of them is tested, including the text of a journal whose row is hidden. Reading a widget's text has no side effect, and the flag keeps that text from producing a message. The list itself is a temporary that lives until the end of the call, and the function keeps no reference to it, so lifetime is not a concern.

I leave combos and the list of authors out of this. Their tests are about an index, or a row count and the first cell of the list, and the limits differ: the voivodeship needs an index of at least 1, while the kind of publication needs only a non-negative one. Forcing these into the same helper would blur rules that really are different. The two degree and discipline checks of a person are also probably best left where they are.

Callers get a stricter answer for blanks and no other change. The navigation code and the code that stores publications both call sprawdz_dane, so a page with a blank contact phone or a blank town is now reported where it used to pass. A card stored earlier with such blanks probably meets the new line the next time its page is validated. That is the intended effect, since those fields never held usable data.

Tests should pin one blank per repaired field: phone, e-mail, town, street and postal code, each expecting exactly its existing message. A hidden phone row holding a blank must stay silent, and so must a hidden journal row with an empty name. The address without a country deserves a case with blanks that expects the four lines in order, because it covers the single lines and the combined test together. It still has to be checked that no existing case relies on a space being accepted.

@@ -32,6 +32,23 @@
 // A text of blanks counts as empty, so typing a space does not satisfy a required field.
 bool puste(const QString& aTekst) {
     return aTekst.trimmed().isEmpty();
+}
+
+// A text that a section requires, and the line that reports it as missing.
+struct TWymagane {
+    QString tekst;
+    // Holds its own line end, as every problem does.
+    QString komunikat;
+    // False for a field whose row is hidden: its text is then not examined.
+    bool wymagane = true;
+};
+
+// Appends the line of each required text that is missing, in the order of the list. What counts as
+// missing is decided by puste alone, so no field of a list accepts a space that another refuses.
+void wymagaj_tekstow(QString& aProblemy, std::initializer_list<TWymagane> aTeksty) {
+    for (const TWymagane& t : aTeksty)
+        if (t.wymagane && puste(t.tekst))
+            aProblemy += t.komunikat;
 }
 
 // The digits of a text, in order.
@@ -249,10 +266,10 @@
         // Examined are a person without a number and one with a negative number; 0 and above skip
         // every check of this branch.
         if (puste(osoba_id->text()) || (number && id < 0)) {
-            if (puste(e_imie1->text()))
-                aProblemy += QStringLiteral("Nie podano imienia osoby.\n");
-            if (puste(e_nazwisko->text()))
-                aProblemy += QStringLiteral("Nie podano nazwiska osoby.\n");
+            wymagaj_tekstow(aProblemy, {
+                {e_imie1->text(), QStringLiteral("Nie podano imienia osoby.\n")},
+                {e_nazwisko->text(), QStringLiteral("Nie podano nazwiska osoby.\n")},
+            });
             bool degree = false;
             for (int i = 0; i < clb_stopien->count(); ++i)
                 degree = degree || clb_stopien->Checked(i);
@@ -275,17 +292,20 @@
                 aProblemy += QStringLiteral("Nie określono dyscypliny KBN osoby.\n");
             // The contact rows are required only while they are shown, so whoever hides a row also
             // lifts its requirement.
-            if (!p_telefon_kontaktowy->isHidden() && e_telefon_kontaktowy->text().isEmpty())
-                aProblemy += QStringLiteral("Nie podano telefonu kontaktowego osoby.\n");
-            if (!p_email_kontaktowy->isHidden() && e_email_kontaktowy->text().isEmpty())
-                aProblemy += QStringLiteral(
-                    "Nie podano kontaktowego adresu poczty elektronicznej osoby.\n");
+            wymagaj_tekstow(aProblemy, {
+                {e_telefon_kontaktowy->text(),
+                 QStringLiteral("Nie podano telefonu kontaktowego osoby.\n"),
+                 !p_telefon_kontaktowy->isHidden()},
+                {e_email_kontaktowy->text(),
+                 QStringLiteral("Nie podano kontaktowego adresu poczty elektronicznej osoby.\n"),
+                 !p_email_kontaktowy->isHidden()},
+            });
         }
     } else if (nazwa_jest(aSekcja, "Autorzy publikacji")) {
-        if (puste(e_imie1->text()))
-            aProblemy += QStringLiteral("Nie podano imienia osoby.\n");
-        if (puste(e_nazwisko->text()))
-            aProblemy += QStringLiteral("Nie podano nazwiska osoby.\n");
+        wymagaj_tekstow(aProblemy, {
+            {e_imie1->text(), QStringLiteral("Nie podano imienia osoby.\n")},
+            {e_nazwisko->text(), QStringLiteral("Nie podano nazwiska osoby.\n")},
+        });
     } else if (nazwa_jedna_z(aSekcja, {"Jednostka pierwszego wdrożenia", "Jednostka nadająca stopień",
                                  "Jednostka nostryfikująca", "Jednostka, w której wykonano pracę",
                                  "Jednostki afiliowane w publikacji"})) {
@@ -313,17 +333,19 @@
             if (!country)
                 aProblemy += QStringLiteral(
                     "Nie wybrano kraju, w którym instytucja ma swoją siedzibę.\n");
-            if (e_instytucja_miejscowosc->text().isEmpty())
-                aProblemy += QStringLiteral(
-                    "Nie podano miejscowości, w której mieści się siedziba instytucji.\n");
-            if (e_instytucja_ulica_numer->text().isEmpty())
-                aProblemy += QStringLiteral(
-                    "Nie podano ulicy i numeru, gdzie mieści się siedziba instytucji.\n");
+            wymagaj_tekstow(aProblemy, {
+                {e_instytucja_miejscowosc->text(),
+                 QStringLiteral("Nie podano miejscowości, w której mieści się siedziba "
+                                "instytucji.\n")},
+                {e_instytucja_ulica_numer->text(),
+                 QStringLiteral("Nie podano ulicy i numeru, gdzie mieści się siedziba "
+                                "instytucji.\n")},
+            });
             // Comes on top of the single lines above, and only without a country: with everything
             // empty the user gets four lines, this one last.
-            if (!country && ((e_instytucja_kod_pocztowy->text().isEmpty() &&
-                              e_instytucja_miejscowosc->text().isEmpty()) ||
-                             e_instytucja_ulica_numer->text().isEmpty()))
+            if (!country && ((puste(e_instytucja_kod_pocztowy->text()) &&
+                              puste(e_instytucja_miejscowosc->text())) ||
+                             puste(e_instytucja_ulica_numer->text())))
                 aProblemy += QStringLiteral("Nie podano adresu siedziby instytucji.\n");
             if (country && cb_instytucje_kraj->currentText() == QStringLiteral("Polska")) {
                 // Item 0 is the prompt to choose, so both 0 and -1 mean that no voivodeship was
@@ -331,7 +353,7 @@
                 if (cb_instytucje_wojewodztwo->currentIndex() < 1)
                     aProblemy += QStringLiteral(
                         "Nie wybrano wojewodztwa, w którym instytucja ma swoją siedzibę.\n");
-                if (e_instytucja_kod_pocztowy->text().isEmpty())
+                if (puste(e_instytucja_kod_pocztowy->text()))
                     aProblemy += QStringLiteral(
                         "Nie podano kodu pocztowego dla adresu siedziby instytucji.\n");
             }
@@ -339,16 +361,17 @@
     } else if (nazwa_jest(aSekcja, "Publikacje będące wynikiem pracy")) {
         sprawdz_publikacje(aProblemy);
     } else if (nazwa_jest(aSekcja, "Dane kontaktowe osoby")) {
-        if (puste(e_wyp_nazwisko->text()))
-            aProblemy += QStringLiteral("Nie podano nazwiska osoby wypełniającej kartę.\n");
-        if (puste(e_wyp_imie->text()))
-            aProblemy += QStringLiteral("Nie podano imienia osoby wypełniającej kartę.\n");
-        if (puste(e_wyp_tel->text()))
-            aProblemy +=
-                QStringLiteral("Nie podano telefonu kontaktowego do osoby wypełniającej kartę.\n");
-        if (puste(e_wyp_mail->text()))
-            aProblemy += QStringLiteral("Nie podano adresu poczty elektronicznej E-mail do osoby "
-                                        "wypełniającej kartę.\n");
+        wymagaj_tekstow(aProblemy, {
+            {e_wyp_nazwisko->text(),
+             QStringLiteral("Nie podano nazwiska osoby wypełniającej kartę.\n")},
+            {e_wyp_imie->text(),
+             QStringLiteral("Nie podano imienia osoby wypełniającej kartę.\n")},
+            {e_wyp_tel->text(),
+             QStringLiteral("Nie podano telefonu kontaktowego do osoby wypełniającej kartę.\n")},
+            {e_wyp_mail->text(),
+             QStringLiteral("Nie podano adresu poczty elektronicznej E-mail do osoby "
+                            "wypełniającej kartę.\n")},
+        });
     }
 
     // Only ever raises the flag. A later valid section does not lower it, so whoever reads
@@ -367,15 +390,16 @@
     if (sg_autorzy_publikacji->RowCount() < 1 || sg_autorzy_publikacji->Cells(0, 0).isEmpty())
         aProblemy += QStringLiteral("Nie wymieniono żadnego autora publikacji.\n");
     // Looks at the plain text, so formatting without any characters does not pass for a title.
-    if (puste(rtf_tytul->toPlainText()))
-        aProblemy += QStringLiteral("Nie podano tytułu publikacji.\n");
     // The journal row is shown for an article in a journal of the list.
-    if (!p_czasopismo->isHidden() && puste(e_czasopismo->text()))
-        aProblemy += QStringLiteral("Nie podano nazwy czasopisma, w którym ukazał się artykuł.\n");
-    if (puste(rtf_wskaznik->toPlainText()))
-        aProblemy += QStringLiteral("Nie podano wskaźnika literaturowego publikacji.\n");
-    if (puste(e_rok->Text()))
-        aProblemy += QStringLiteral("Nie podano roku, w którym ukazała się publikacja.\n");
+    wymagaj_tekstow(aProblemy, {
+        {rtf_tytul->toPlainText(), QStringLiteral("Nie podano tytułu publikacji.\n")},
+        {e_czasopismo->text(),
+         QStringLiteral("Nie podano nazwy czasopisma, w którym ukazał się artykuł.\n"),
+         !p_czasopismo->isHidden()},
+        {rtf_wskaznik->toPlainText(),
+         QStringLiteral("Nie podano wskaźnika literaturowego publikacji.\n")},
+        {e_rok->Text(), QStringLiteral("Nie podano roku, w którym ukazała się publikacja.\n")},
+    });
     if (cb_jezyk->currentIndex() < 0)
         aProblemy += QStringLiteral("Nie określono języka publikacji.\n");
 }
